The list settings of the captive portals are too strict about how the list is typed. A blank in `wd_maclist` or `ND_MACWhiteList` costs the whole line, so none of the trusted clients is recognised, while a word that is no MAC address goes into the portal's file as it stands. `ND_ExcludePorts` takes blanks only, so "8080,443" opens neither port.

All three should accept blanks, tabs or commas between entries, refuse and log a bad entry alone, and count a repeated entry once. MAC addresses written with dashes should work too. Clean comma-separated MAC lists must come out unchanged.

Three settings here hold lists, and the present code reads them in two different ways. `wd_maclist` and `ND_MACWhiteList` are table rows of `kind::word`, so the whole list is judged as one value. `ND_ExcludePorts` is walked entry by entry, but `words()` gets a single blank as its only separator. Neither reading matches how people type lists, which is with a comma, a blank, or a comma followed by a blank.

The MAC lists suffer most. The `kind::word` check refuses a value as soon as `strpbrk` finds a blank or tab in it, and a refused value leaves its line out. Take `wd_maclist` set to "00:11:22:33:44:55, 66:77:88:99:aa:bb". Both addresses are good, yet the blank after the comma means that no `TrustedMACList` line is written at all. One log entry says that the value does not suit its line, and both clients are then treated as strangers.

The same check is too loose in the other direction. It looks only for blanks, quotes, braces and '#', so "00:11:22:33:44:55,printer" passes and is written as typed. The log stays silent about "printer", although it can never match a client, and the user has nothing that points to the mistyped entry.

The port list has the milder form of the problem. With "8080,443" the walk sees one word, `parse_port` refuses it, and neither port is opened before login. With "443 8080, 443" the word "8080," is refused, and 443 is taken twice, which gives four rules where two would do. Per-entry refusal is already the right idea there; what it lacks is the comma and a memory of what has been taken.

I want one rule for all three settings. An entry ends at a blank, a tab or a comma, a bad entry is logged and skipped, and a repeated entry counts once. `words()` already takes a set of separators and skips runs of them, so ", " needs no special treatment and an empty entry, as in "a,,b", disappears by itself. A single constant, `list_seps`, holds the set, so the MAC lists and the port list cannot drift apart.

For the MAC lists I add `kind::maclist` and keep the rows in their tables. The alternative is a separate call for each list, but `TrustedMACList` stands between `ClientTimeout` and `HtmlMessageFile`, so that table would have to be split in two to keep the order of the lines. With a kind of its own the row stays where it is, and `add_lines()` cleans the value before the check. The function `clean_mac_list()` returns the good entries joined by commas, and the `def` handling before it is untouched.

The cleaned list still passes through `fits()`, where `kind::maclist` shares the check of `kind::word`. That is deliberate, because the portals want the list as one word, and the joined text should satisfy the same condition as any other word. It also keeps the switch complete without a branch that does nothing. If no entry survives, the string is empty, the `*v` test fails, and no line is written. That matches what an empty list gives today, except that each bad entry has already been logged.

The validity test for an entry is `parse_mac`, which takes six colon-separated bytes in either case. Many systems print addresses with dashes instead, and people copy them from there, so "AA-BB-CC-DD-EE-FF" should work. I turn dashes into colons only when the entry contains no colon at all. A mixture such as "aa:bb-cc:dd:ee:ff" therefore reaches `parse_mac` unchanged and is refused, which is right for something that is more likely a typing slip than a notation.

I leave the case of the hex digits as typed. Converting to lower case would be easy, but it would alter the output for lists that are fine today, and nothing calls for it. The comparison for repeats uses the six parsed bytes instead of the text, so "AA:BB:CC:DD:EE:FF" and "aa-bb-cc-dd-ee-ff" count as the same address and the first spelling is the one written. Ports are compared by their number. A repeat is dropped without a log entry, because it is harmless and nothing is lost.

With the new lines, "00:11:22:33:44:55, 66:77:88:99:aa:bb" gives `TrustedMACList 00:11:22:33:44:55,66:77:88:99:aa:bb`. The value "00:11:22:33:44:55,printer" gives the line with the first address alone, plus a log entry that names "printer" as not a MAC address. For the ports, "8080,443" gives four rules, tcp and udp for 8080 and then for 443. "443 8080, 443" gives four as well, for 443 and then 8080, in the order of first appearance.

Newlines are not separators. An entry with a newline inside it is refused as a whole by the entry's parser, for MAC addresses and ports alike, and the entries around it that are set apart by a blank or a comma are unaffected. I prefer that to widening the set, since these settings are single-line values and the rest of the code treats a line break in such a value as an error.

The port loop moves into `add_port_rules()`, next to the MAC helper, since both need the same separators and the same `first_time()` test. The rule set is still left open before the call and closed by the "}" that begins the next fixed text. I keep the reason text "not a port" and the order of tcp before udp, so a blank-separated list without repeats gives the same rules as now. `first_time()` searches a vector linearly, which is adequate for lists that a person types into a router.

Several comments become false and have to be mended with the code. The one above `kind` says that a setting which may hold blanks has to be text, and the one above `limits` says that the MAC list may not contain blanks. The comment on the open rule set speaks of a loop below it. The new functions also need `<algorithm>`, `<array>`, `<cstdint>`, `<optional>` or `<vector>` directly, so I include these instead of relying on the project headers.

Both builders return their file as a string, and the unit tests already use them that way, so this can be pinned down without running a daemon. I would test a clean comma-separated list for identical output, then the comma with a blank, a dashed address, a bad entry between two good ones, the same address in two spellings, and a list of bad entries only, which must give no line. For the ports, "8080,443" and a repeated port are enough. A stored list that contains something other than MAC addresses will now lose those entries, and that is the one visible loss, which the log explains entry by entry.

@@ -13,11 +13,16 @@
 // /tmp/nodogsplash.conf.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/stops.h"
 #include "platform/file.h"
@@ -33,8 +38,9 @@
 namespace {
 
 // Selects which check fits() applies. The kind follows the syntax of the portal's config line, so
-// a setting that may hold blanks has to be text.
-enum class kind { word, port, number, ifname, host, path, text };
+// a value written with blanks has to be text. A maclist may hold blanks in its setting, but
+// add_lines() writes it as one word.
+enum class kind { word, port, number, ifname, host, path, text, maclist };
 
 // A value fit for its line: each kind is one word of a known shape, except
 // text, which may hold blanks but no brace or '#': the portals' parsers
@@ -53,6 +59,8 @@
     // A path must be absolute, and a blank, quote or '#' would end or split the word in the
     // config. "/www/msg.html" passes; "www/msg.html" is refused.
     case kind::path: ok = *v == '/' && !strpbrk(v, " \t#\"'"); break;
+    // A MAC list comes here already cleaned, its entries joined by commas: one word like any other.
+    case kind::maclist:
     case kind::word: ok = !strpbrk(v, " \t#\"'{}"); break;
     case kind::text: ok = !strpbrk(v, "{}#"); break;
   }
@@ -70,14 +78,77 @@
   const char *def = nullptr;  // used when the setting is empty
 };
 
+// What may stand between the entries of a list setting, alone or in runs (", "). A newline is not
+// among them: an entry that holds one is refused by its parser.
+constexpr const char *list_seps = " \t,";
+
+// Whether entry is new to the list; seen keeps the entries taken so far.
+template <typename T>
+bool first_time(std::vector<T> &seen, const T &entry) {
+  if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return false;
+  seen.push_back(entry);
+  return true;
+}
+
+// One MAC address with colons between its bytes, the form the portals read, or nullopt. Dashes
+// throughout are taken too; a mix of both is refused. The case of the digits stays as typed.
+std::optional<std::string> colon_mac(std::string_view entry) {
+  std::string mac(entry);
+  if (mac.find(':') == std::string::npos) std::replace(mac.begin(), mac.end(), '-', ':');
+  if (!parse_mac(mac)) return std::nullopt;
+  return mac;
+}
+
+// The good entries of a MAC list, joined by commas; "" when there are none. A bad entry is logged
+// and costs only itself. Repeats are found by their bytes, so one address in two spellings counts
+// once, in the first of them.
+std::string clean_mac_list(const char *tag, const char *setting, const char *list) {
+  std::string joined;
+  std::vector<std::array<uint8_t, 6>> seen;
+  for (std::string_view w : words(list, list_seps)) {
+    auto mac = colon_mac(w);
+    if (!mac) {
+      log_refused(tag, setting, w, "not a MAC address");
+      continue;
+    }
+    if (!first_time(seen, *parse_mac(*mac))) continue;
+    if (!joined.empty()) joined += ',';
+    joined += *mac;
+  }
+  return joined;
+}
+
+// Opens each port of a list setting for tcp and udp, inside the rule set the caller has open.
+// "8080, abc 443" gives four rules, two for 8080 and two for 443, while "abc" is logged and
+// skipped.
+void add_port_rules(config_lines &l, const char *tag, const char *setting) {
+  std::vector<uint16_t> seen;
+  for (std::string_view w : words(nvram_safe_get(setting), list_seps)) {
+    auto port = parse_port(w);
+    if (!port) {
+      log_refused(tag, setting, w, "not a port");
+      continue;
+    }
+    if (!first_time(seen, *port)) continue;
+    l.addf(setting, "    FirewallRule allow tcp port %d", *port);
+    l.addf(setting, "    FirewallRule allow udp port %d", *port);
+  }
+}
+
 // Reads each setting and writes "keyword, sep, value". An empty setting takes its default, or
 // gives no line and no log entry without one. The default stands in for empty values, not refused
 // ones: with ND_GatewayPort empty the line is "GatewayPort 2050" (tab between), but with it set to
-// "abc" there is no line at all.
+// "abc" there is no line at all. A MAC list is cleaned first and gives no line when no entry is
+// left.
 void add_lines(config_lines &l, const char *tag, const char *sep, std::span<const portal_line> lines) {
   for (const portal_line &p : lines) {
     const char *v = nvram_safe_get(p.setting);
     if (!*v && p.def) v = p.def;
+    std::string macs;  // holds the cleaned list while v points into it
+    if (p.k == kind::maclist) {
+      macs = clean_mac_list(tag, p.setting, v);
+      v = macs.c_str();
+    }
     if (*v && fits(tag, p.setting, v, p.k)) l.addf(p.setting, "%s%s%s", p.keyword, sep, v);
   }
 }
@@ -87,7 +158,7 @@
 constexpr portal_line wifidog_lines[] = {
     {"GatewayPort", "wd_gwport", kind::port},         {"HTTPDMaxConn", "wd_httpdcon", kind::number},
     {"HTTPDName", "wd_httpdname", kind::word},        {"CheckInterval", "wd_interval", kind::number},
-    {"ClientTimeout", "wd_timeout", kind::number},    {"TrustedMACList", "wd_maclist", kind::word},
+    {"ClientTimeout", "wd_timeout", kind::number},    {"TrustedMACList", "wd_maclist", kind::maclist},
     {"HtmlMessageFile", "wd_messagefile", kind::path},
 };
 
@@ -191,21 +262,11 @@
   if (!*ifname) ifname = nvram_safe_get("lan_ifname");
   if (fits(tag, "ND_ifname", ifname, kind::ifname)) l.addf("ND_ifname", "GatewayInterface\t%s", ifname);
   l.fixed("FirewallRuleSet authenticated-users {\n    FirewallRule allow all\n}");
-  // This rule set is left open on purpose: the loop below adds the excluded ports to it, and the
-  // "}" that starts the next fixed text closes it.
+  // This rule set is left open on purpose: add_port_rules() adds the excluded ports to it, which
+  // are then open before login, and the "}" that starts the next fixed text closes it.
   l.fixed("FirewallRuleSet preauthenticated-users {\n    FirewallRule allow udp port 53\n"
           "    FirewallRule allow tcp port 53");
-  // Each port is opened for tcp and udp before login. "8080 abc 443" gives four rules, two for
-  // 8080 and two for 443, while "abc" is logged and skipped.
-  for (std::string_view w : words(nvram_safe_get("ND_ExcludePorts"), " ")) {
-    auto port = parse_port(w);
-    if (!port) {
-      log_refused(tag, "ND_ExcludePorts", w, "not a port");
-      continue;
-    }
-    l.addf("ND_ExcludePorts", "    FirewallRule allow tcp port %d", *port);
-    l.addf("ND_ExcludePorts", "    FirewallRule allow udp port %d", *port);
-  }
+  add_port_rules(l, tag, "ND_ExcludePorts");
   l.fixed("}\nFirewallRuleSet users-to-router {\n    FirewallRule allow udp port 53\n"
           "    FirewallRule allow tcp port 53\n    FirewallRule allow udp port 67\n    FirewallRule allow tcp port 22\n"
           "    FirewallRule allow tcp port 80\n    FirewallRule allow tcp port 443\n}");
@@ -242,10 +303,10 @@
   add_lines(l, tag, "\t", numbers);
   l.fixed("TrafficControl\tyes");
   // The two limits are written even when unset, as 0; the MAC list has no default and is then
-  // omitted. Being of kind word, the list may not contain blanks.
+  // omitted, as it is when none of its entries is a MAC address.
   const portal_line limits[] = {{"DownloadLimit", "ND_dl", kind::number, "0"},
                                 {"UploadLimit", "ND_ul", kind::number, "0"},
-                                {"AllowedMACList", "ND_MACWhiteList", kind::word}};
+                                {"AllowedMACList", "ND_MACWhiteList", kind::maclist}};
   add_lines(l, tag, "\t", limits);
   return l.text();
 }
